The code that waits for the buffer process to end, retries when a signal interrupts the wait, and then clears the record of it exists twice on the player side: once for abandoning the process and once for the regular end of the run. A correction to one copy can easily miss the other. Keep this sequence in a single place, with return values and signals sent unchanged.

abandon_buffer_process and end_buffer_process both finish by collecting the child. Each loops on waitpid while it fails with EINTR, and each then sets buffer_pid and buffer_reaped to 0. Each also has to skip the wait when buffer_reaped says that the child has already been collected. They differ in what comes before the wait: abandon_buffer_process sends SIGKILL, while end_buffer_process sends SIGCONT, optionally SIGINT, and then calls buffer_finish and close_player_end. They also differ in the result, because abandon_buffer_process passes nullptr for the status and end_buffer_process turns the status into ended_normally.

I move the common tail into one helper, collect_buffer_process, which waits if there is still something to wait for, clears both variables and returns whether the child exited with EXIT_OK. abandon_buffer_process ignores that result. I could share only the EINTR loop, but then the buffer_reaped check and the clearing of the two variables would still be written twice, and those must stay in step with the wait. I keep the signals in the callers, since they are the real difference between the two paths. Clearing buffer_paused also stays in end_buffer_process, because abandon_buffer_process does not touch it today.

The helper must keep the test for buffer_pid > 0. The output code calls buffer_process_lost when end_buffer_process(0) returns 0, and buffer_process_lost probably leads to abandon_buffer_process. By then buffer_pid is already 0, and waitpid with a pid of 0 would wait for any child in the process group. With the test in place the helper only clears the variables, as happens now. The helper also relies on SIGCHLD being blocked, so that the handler cannot collect the child between the check and the wait. Both callers already hold a child_signal_block at that point, so I state this requirement in the helper's comment and do not block the signal a second time.

Take a child that exits with EXIT_OK after it has been told to finish. Today waitpid returns buffer_pid, WIFEXITED is true and ended_normally becomes 1; the helper computes the same expression and returns 1. Now take a child that died earlier, so that buffer_reaped is 1. Today the first branch sets ended_normally to 0 and sends no signal. With the helper, the signals are still skipped, the wait is skipped too, and the initial value 0 is returned. A child that exits with status 1, or is killed by a signal during the wait, gives 0 both ways.

Existing callers need no adjustment, because neither function changes its signature or its result. A test should pin down that end_buffer_process returns 1 after a clean exit and 0 for a child killed beforehand, and that buffer_pid is 0 afterwards in both cases. It is also worth checking that a call of buffer_process_lost after end_buffer_process has returned 0 does not wait, since that is where a lost guard in the helper could show up as a wait for some other child.

@@ -60,16 +60,28 @@
     sigset_t saved_;
 };
 
+// Waits for the end of the buffer process unless it is collected already, then forgets it.
+// Returns 1 when this wait saw it exit with EXIT_OK, else 0. The caller keeps SIGCHLD blocked,
+// so that the handler cannot collect the process in between.
+int collect_buffer_process() {
+    int ended_normally = 0;
+    if (buffer_pid > 0 && !buffer_reaped) {
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(buffer_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        ended_normally = got == buffer_pid && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_OK;
+    }
+    buffer_pid = 0;
+    buffer_reaped = 0;
+    return ended_normally;
+}
+
 // Makes sure the buffer process is gone and collected, then forgets it.
 void abandon_buffer_process() {
     child_signal_block block;
-    if (buffer_pid > 0 && !buffer_reaped) {
-        kill(buffer_pid, SIGKILL);
-        while (waitpid(buffer_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    buffer_pid = 0;
-    buffer_reaped = 0;
+    if (buffer_pid > 0 && !buffer_reaped) kill(buffer_pid, SIGKILL);
+    collect_buffer_process();
 }
 
 // A result of fifo_block on the player side: a failed wait means the buffer process has gone.
@@ -159,22 +171,14 @@
     int ended_normally = 1;
     if (buffer_pid > 0) {
         child_signal_block block;
-        if (buffer_reaped) {
-            ended_normally = 0;  // it ended before it was told to
-        } else {
+        if (!buffer_reaped) {
             kill(buffer_pid, SIGCONT);  // a paused buffer process could never end
             if (discard) kill(buffer_pid, SIGINT);
             buffer_finish();
             close_player_end();
-            int status = 0;
-            pid_t got;
-            while ((got = waitpid(buffer_pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            ended_normally =
-                got == buffer_pid && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_OK;
-        }
-        buffer_pid = 0;
-        buffer_reaped = 0;
+        }
+        // 0 also for a buffer process that ended before it was told to.
+        ended_normally = collect_buffer_process();
         buffer_paused = 0;
     }
     close_player_end();
